A `ShapeParameter` accepts values that can never be fitted, such as an initial value outside its own bounds, and nothing on the object reveals this. The mistake surfaces only when `splot` converts its parameters, which may be far from where the parameter was declared. Please give `ShapeParameter` a `validate()` method that takes no arguments. It should return `None` for a usable parameter and otherwise raise the same error that `splot` raises for that parameter, with a note naming it. Construction stays permissive, `splot` keeps its errors and notes, and the class help should describe the method.

Construction of a `ShapeParameter` is deliberately permissive. The comment beside the default bounds says that order, finiteness and range are not tested at that point but in `to_records`. That function calls `fit::make_shape_parameter` on the stored name, initial value and bounds, and turns a failure into a Python exception. `splot` calls `to_records` on the parameters it receives, so a caller has to start a whole `splot` call to learn that one parameter is unusable.

That is awkward for anyone who builds parameters in one place and fits in another. The object exposes `name`, `initial`, `lower` and `upper`, so a careful caller could write the rules again in Python. Such a copy would have to repeat details that are easy to get wrong: equal bounds are rejected, infinite bounds are allowed, and a NaN bound is an error of its own. The rules already exist in the fit engine, and the type only needs a way to ask for them.

The obvious alternative is to run the check in the constructor. I reject it because the type documents that it records the four values without judging them, and existing code may build a parameter that it never passes on. Moving the error would also change which statement raises, and the note with the position in `shape_parameters` would no longer make sense there. An explicit method leaves today's behaviour alone and lets the caller choose the moment.

A boolean property would be another option, but it would hide the reason for the failure. The engine already produces a message for the first test that fails, and that message is the useful part. So `validate()` returns `None` on success and raises on failure. It does not return the object, since a return value might suggest that a corrected copy comes back.

The main risk with a second entry point is that it drifts away from the first. If `validate` had its own call to `fit::make_shape_parameter`, someone could later extend one call and forget the other. I therefore put the call into one helper, `check_parameter`, which takes the stored struct and returns the engine's `std::expected`. Both `validate` and `to_records` go through it. `to_records` still needs the record itself, so the helper hands back the full result and not just a yes or no.

The note has the same problem on a smaller scale. `to_records` builds the text "while processing shape parameter ", then the quoted name, then the position in `shape_parameters`. A parameter checked on its own has no position, so `validate` should stop after the name. I split the common beginning into `failure_note`, and `to_records` appends the position to it. The resulting string in `to_records` is the same as before, character for character.

Take `ShapeParameter("width", 5.0, lower=0.0, upper=2.0)`. The tests before the range test pass: 5.0 is finite, the name is not empty, 0.0 is below 2.0 and neither bound is NaN. The range test fails, because 5.0 is greater than 2.0. Today the object is built without complaint, and if it is the second parameter of a `splot` call, the error carries the note `while processing shape parameter "width" (shape_parameters[1])`. With the new method, `validate()` on that object raises a `ValueError` with the same message, and its note reads `while processing shape parameter "width"`.

Now take `ShapeParameter("slope", -0.5)`, where both bounds are left out. They default to negative and positive infinity, so the bounds are in order and -0.5 lies between them. `validate()` returns `None`. This case matters because a hand-written check could easily demand finite bounds and reject the most common declaration. Today the same call to `validate()` would simply fail with an `AttributeError`.

The order of steps on the failure path deserves care. In `to_records` the note is built before `raise_fit_error`, so that a `std::bad_alloc` while building it leaves no Python exception set. I keep that order in `validate`. The method is a C callback and is `noexcept`, so it also needs a `try` block that turns `std::bad_alloc` into `PyErr_NoMemory()`, as `shape_parameter_repr` does. The check copies the name into a record, so even the successful path can allocate and belongs inside that block.

There is one rule the method cannot test. Names must be unique within a call to `splot`, and a single parameter knows nothing about its neighbours. Two parameters that share a name can therefore both pass `validate()`. I state this in the method's help and in the notes of the class help, because otherwise a reader could take a silent `validate()` as a promise that `splot` will accept the whole set.

On the Python side the method needs a `PyMethodDef` table and a `Py_tp_methods` slot. `METH_NOARGS` fits, as there is nothing to configure, and the interpreter then rejects stray arguments by itself. The doc string starts with a signature line and `--`, in the same form as the class doc string, so that `inspect.signature` can probably read it. The type has the immutable flag, but that only prevents changes after creation, so a method supplied through the slots is fine.

Some comments need attention as well. The opening comment describes `to_records` as the place where values are judged, and the one beside the default bounds says the same. Both become incomplete once `validate` exists, so they should mention the shared check. The class help gains a short Methods section and says plainly that the constructor stores the values untested, which is the fact that makes the method worth calling.

Tests should pin down one failure for each rule: a NaN or infinite initial value, an empty name, equal bounds, reversed bounds, a NaN bound, and an initial value on either side of the range. Each should raise `ValueError` from `validate()`, and the exception's `__notes__` should hold the single note without a position. An initial value exactly equal to a bound should pass, because the bounds are inclusive. A parameter with default bounds should return `None`.

The most valuable test compares the two paths. For each bad parameter, `str()` of the error from `validate()` should equal that of the error from `splot` when nothing else in the call is wrong, while the note from `splot` still ends with the position. One more test should show that building a bad parameter raises nothing, and that a failed `validate()` leaves the four attributes readable with their values intact. Calling the method twice should give the same outcome, since it only reads the object.

@@ -3,9 +3,10 @@
  * tp_new binds the four arguments, reads the name as UTF-8 and the floats through read_double, and
  * only then allocates the object through the type's own tp_alloc slot and placement-constructs the
  * name. dealloc mirrors this by destroying the string, freeing through tp_free and dropping the
- * type reference. The getters and repr only read the stored values. to_records later judges the
- * values with fit::make_shape_parameter and raises the first failure with a note naming the
- * parameter and its position.
+ * type reference. The getters and repr only read the stored values. The values are judged later,
+ * by fit::make_shape_parameter: either when the caller asks for it through the validate method, or
+ * in to_records. Both raise the first failure with a note naming the parameter, to which
+ * to_records adds its position.
  */
 #include "python/shape_parameter.hpp"
 
@@ -80,7 +81,7 @@
     std::string name(utf8, static_cast<std::size_t>(size));
     double initial = 0.0;
     // Unset bounds default to the whole real line; order, finiteness and range are not tested here
-    // but in to_records.
+    // but in check_parameter, which validate and to_records share.
     double lower = -std::numeric_limits<double>::infinity();
     double upper = std::numeric_limits<double>::infinity();
     // bound[1] is read without a null test, so the binding must always supply it; the
@@ -152,6 +153,62 @@
   }
 }
 
+// ---- checking ----
+
+// Runs the tests of fit::make_shape_parameter on the stored values. Both validate and to_records
+// judge a parameter through this function, so that they cannot disagree about it. May throw
+// std::bad_alloc.
+std::expected<fit::ShapeParameter, fit::SPlotError> check_parameter(
+    const PyShapeParameter& parameter) {
+  return fit::make_shape_parameter(parameter.name, parameter.initial, parameter.lower,
+                                   parameter.upper);
+}
+
+// The note for a parameter that failed its check, without a position. May throw std::bad_alloc.
+std::string failure_note(const PyShapeParameter& parameter) {
+  return "while processing shape parameter " + name_literal(parameter.name);
+}
+
+PyObject* shape_parameter_validate(PyObject* self, PyObject*) noexcept {
+  try {
+    const PyShapeParameter& parameter = *as_shape_parameter(self);
+    const auto record = check_parameter(parameter);
+    if (record) {
+      Py_RETURN_NONE;
+    }
+    // Built before raise_fit_error, as in to_records, so a std::bad_alloc here leaves no other
+    // Python exception set.
+    const std::string note = failure_note(parameter);
+    raise_fit_error(record.error());
+    add_note(note);
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+}
+
+constexpr const char kValidateDoc[] =
+    "validate($self, /)\n"
+    "--\n"
+    "\n"
+    "Check the stored values without running a fit.\n"
+    "\n"
+    "The tests and the error message are those that `splot` applies to the\n"
+    "parameter. Uniqueness of the name is not tested, because it depends on\n"
+    "the other parameters of the call.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the initial value is not finite, the name is empty, the lower\n"
+    "    bound is not below the upper bound, a bound is NaN, or the initial\n"
+    "    value lies outside the bounds.";
+
+PyMethodDef shape_parameter_methods[] = {
+    {"validate", shape_parameter_validate, METH_NOARGS, kValidateDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Every setter is null, so each attribute is read-only after construction.
 PyGetSetDef shape_parameter_getset[] = {
     {"name", get_name, nullptr, "Parameter name.", nullptr},
@@ -189,16 +246,26 @@
     "upper : float\n"
     "    Upper optimizer bound.\n"
     "\n"
+    "Methods\n"
+    "-------\n"
+    "validate()\n"
+    "    Check the stored values without running a fit.\n"
+    "\n"
     "Notes\n"
     "-----\n"
     "The initial value must be finite and lie within the configured bounds.\n"
-    "Parameter names must be unique within a call to `splot`.";
+    "Parameter names must be unique within a call to `splot`.\n"
+    "\n"
+    "The constructor stores the values without testing them against these\n"
+    "rules. `validate` tests one parameter on its own, so it does not detect\n"
+    "a name that another parameter also uses.";
 
 // There is no tp_init slot, so all the binding and reading happens in tp_new.
 PyType_Slot shape_parameter_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(shape_parameter_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(shape_parameter_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(shape_parameter_repr)},
+    {Py_tp_methods, shape_parameter_methods},
     {Py_tp_getset, shape_parameter_getset},
     {Py_tp_doc, const_cast<char*>(kShapeParameterDoc)},
     {0, nullptr},
@@ -230,15 +297,13 @@
   std::vector<fit::ShapeParameter> records;
   records.reserve(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    const PyShapeParameter* parameter = as_shape_parameter(objects[i].get());
-    auto record = fit::make_shape_parameter(parameter->name, parameter->initial,
-                                            parameter->lower, parameter->upper);
+    const PyShapeParameter& parameter = *as_shape_parameter(objects[i].get());
+    auto record = check_parameter(parameter);
     if (!record) {
       // The note is built before raise_fit_error, so a std::bad_alloc while building it leaves no
       // Python exception set; for position 1 it ends "(shape_parameters[1])".
-      const std::string note = "while processing shape parameter " +
-                               name_literal(parameter->name) + " (shape_parameters[" +
-                               std::to_string(i) + "])";
+      const std::string note =
+          failure_note(parameter) + " (shape_parameters[" + std::to_string(i) + "])";
       raise_fit_error(record.error());
       add_note(note);
       return std::nullopt;
